The download tests of the update client each put together the same things by hand. Six of them set a download route and then fill in a file-list item whose link has to repeat the name in that route. Three of them also connect their own listener to the client's download signals, and only one of these explains why the order of its local variables matters. Please remove this repetition, so that a route and its item cannot drift apart and the listening code exists once. Every existing check, row and expected value must stay as it is.

The download tests share one shape. Each registers a route under KZ_ServiceTestEnv::downloadPath(), declares a KZ_FILE_LIST_ITEM called fw, gives it a link and a listed size, and passes it to client.download. This happens in download, downloadProgressFromExpectedSize, listedSizePastTheLimit, replyPastTheBound, compressedDownloads and redirectWithBody. What differs between them is the file name, the route and the size.

The weak point is the name. It is written once in the setRoute call and again in fw.qsLink, and nothing ties the two together. In compressedDownloads, "tool_2.0.exe" stands in both places, and in replyPastTheBound the same holds for "flood.exe" and "tool.exe". If somebody renames one of the two strings, the client asks for a path that has no route. The test then fails with a download error that says nothing about the mistyped name.

The second repetition is the listening code. download and listedSizePastTheLimit each declare a QList<int>, a QObject called context and a connect to downloadFinished with the same lambda. downloadProgressFromExpectedSize does the same for downloadProgress with a QList<uint>. The lambdas capture locals by reference, so context must be declared after the list it guards. Only download has a comment about this, and the other two rely on it silently.

I want two small helpers in the anonymous namespace, next to serverNow. The first is a function, offerProgram, which takes the server, a name, a route and a listed size. It sets the route under the download path and returns an item with that name as its link and that size. Because the name is passed once, the route and the item agree by construction.

The second is a class, DownloadRecorder, which takes the client and collects the codes of downloadFinished and the percents of downloadProgress in two public lists. Its QObject context is a private member declared after the lists. Members are destroyed in reverse order, so the context goes first and Qt drops the connections while the lists still exist. The rule that each test had to respect in its own locals is then stated and kept in one place.

I considered making offerProgram a private member of tst_server_update, since it needs m_server. A free function with the server as a parameter keeps the test class's declaration untouched and sits with the other helpers that build data for the tests. I also considered extending KZ_ReplyRecorder from the shared test helpers, but that class watches KZ_tovuClient, whose signals have other names and arguments. Teaching it a second client would change a header that other suites probably include.

I leave the checks themselves in the test bodies. A helper that also called download and compared the result would be shorter, but QCOMPARE returns only from the function it stands in. A failure inside the helper would therefore let the test run on unless each caller asked for the outcome. Keeping the macros in the tests also keeps the reported line at the check that failed.

The download test is the one case where link and route differ on purpose. Its row "link leaves the download path" uses "../api/time", while the route always belongs to "tool_1.2.exe". I let offerProgram set the route and return the item, and then overwrite fw.qsLink with the row's link. For that row, the present lines give an item with the link "../api/time" and the size 13. The new lines give the same two values, download is expected to return -51 as before, and the recorder must hold exactly that one code.

In listedSizePastTheLimit the size comes from kzListedSize, and the row's JSON value may be one that no file has. For the row "-1", the item carries -1 today and the expected code is kz_result::Failed. With offerProgram the parameter is a plain int, so -1 passes through unchanged and the expectation stays the same. That test later sets fw.i32Size to 13 for its second download, so its item must not be const.

The sizes in the larger cases also survive the move. In compressedDownloads, MAX_REPLY_BYTES is 4194304, so size is 8388615, and this value reaches both the generated route and the item. In replyPastTheBound the second program is 4195304 bytes long and program.size() becomes its listed size, which is what raises the bound of that download. Both values fit an int easily.

replyPastTheBound uses one fw for two downloads and changes its link and size in between. I prefer two const items, endless and whole, so that each name says which download is meant. The route of the flood is set near the top of the test today, and I create its item at that same point. The order in which routes reach the server is therefore unchanged, and the comment on the listed size of 13 moves there too.

DownloadRecorder listens to both signals, although each test reads only one list. The header of KZ_tovuClientEx says that downloadProgress is emitted from the request thread. The context lives in the test's thread, so those deliveries are queued as they already are in downloadProgressFromExpectedSize. In the other two tests the percents are simply collected and ignored, and nothing there depends on their number. Two separate recorder classes would bring back part of the repetition for no gain.

Lifetime needs one more look, because listedSizePastTheLimit uses the shared client, which outlives the test. Its connections must end with the test, and they do, since the recorder is a local and its context is destroyed at the end of the scope. In download and downloadProgressFromExpectedSize the client is a local declared before the recorder, so the recorder goes first there too. The recorder must not be a const object, because its lambdas append to its lists.

No new case is needed, because the existing checks already pin what matters. The comparison of finished with exactly one code would catch a recorder that misses a signal or counts it twice. The search for a percent strictly between 0 and 100 would catch one that loses progress. The comparisons of getDownloadData with the expected bytes would catch an item that no longer matches its route. Expected codes, messages, sizes and time bounds all stay as they are, so the suite should judge the client as it does today.

@@ -45,6 +45,40 @@
     // clock.
     return KZ_serviceProtocol::clientClock() + client.serverTimeOffset();
 }
+
+// Lets server answer the download of name with route, and returns the file-list item of that
+// download with the given listed size. The name is given once, so link and route agree.
+KZ_FILE_LIST_ITEM offerProgram(KZ_TestHttpsServer *server, const QString &name,
+                               const QJsonObject &route, int listedSize)
+{
+    server->setRoute(KZ_ServiceTestEnv::downloadPath() + name, route);
+    KZ_FILE_LIST_ITEM item;
+    item.qsLink = name;
+    item.i32Size = listedSize;
+    return item;
+}
+
+// Records the codes of downloadFinished and the percents of downloadProgress of one client, each
+// in the order they arrive in the test's thread. Declare it after a local client.
+class DownloadRecorder
+{
+public:
+    explicit DownloadRecorder(const KZ_tovuClientEx &client)
+    {
+        QObject::connect(&client, &KZ_tovuClientEx::downloadFinished, &m_context,
+                         [this](int i32Error, QString) { finished.append(i32Error); });
+        QObject::connect(&client, &KZ_tovuClientEx::downloadProgress, &m_context,
+                         [this](uint percent) { percents.append(percent); });
+    }
+
+    QList<int> finished;
+    QList<uint> percents;
+
+private:
+    // Qt drops the connections when the context is destroyed. It is declared last, so it is
+    // destroyed before the lists that the connections fill.
+    QObject m_context;
+};
 } // namespace
 
 class tst_server_update : public QObject
@@ -287,24 +321,17 @@
     QFETCH(int, code);
     QJsonObject route = kzRoute("program bytes");
     route.insert("redirects", redirects);
-    // Only this route exists, so the ".." row's link matches no route.
-    m_server->setRoute(KZ_ServiceTestEnv::downloadPath() + "tool_1.2.exe", route);
+    // 13 is the length of "program bytes".
+    KZ_FILE_LIST_ITEM fw = offerProgram(m_server, "tool_1.2.exe", route, 13);
+    // Only the route of tool_1.2.exe exists, so the ".." row's link matches no route.
+    fw.qsLink = link;
     KZ_tovuClientEx client;
-    KZ_FILE_LIST_ITEM fw;
-    fw.qsLink = link;
-    // 13 is the length of "program bytes".
-    fw.i32Size = 13;
-    QList<int> finished;
-    QObject context;
-    // With the context object, Qt drops the connection when context is destroyed, and context is
-    // destroyed before finished.
-    connect(&client, &KZ_tovuClientEx::downloadFinished, &context,
-            [&](int i32Error, QString) { finished.append(i32Error); });
+    DownloadRecorder recorder(client);
     QCOMPARE(client.download(fw), code);
     QCOMPARE(client.getErrorCode(), code);
     // The signal may arrive after download returns, so the check waits for it. Exactly one
     // emission is expected.
-    QTRY_COMPARE(finished, QList<int>({code}));
+    QTRY_COMPARE(recorder.finished, QList<int>({code}));
     QCOMPARE(client.getDownloadData(), code == 0 ? QByteArray("program bytes") : QByteArray());
     // This branch checks the address-check message and that no request was sent.
     if (code == -51) {
@@ -333,15 +360,10 @@
     route.insert("nolength", true);
     route.insert("chunk", 1000);
     route.insert("chunk_delay", 0.1);
-    m_server->setRoute(KZ_ServiceTestEnv::downloadPath() + "big.exe", route);
+    const KZ_FILE_LIST_ITEM fw = offerProgram(m_server, "big.exe", route, content.size());
     KZ_tovuClientEx client;
-    QList<uint> percents;
-    QObject context;
-    connect(&client, &KZ_tovuClientEx::downloadProgress, &context,
-            [&](uint percent) { percents.append(percent); });
-    KZ_FILE_LIST_ITEM fw;
-    fw.qsLink = QStringLiteral("big.exe");
-    fw.i32Size = content.size();
+    DownloadRecorder recorder(client);
+    const QList<uint> &percents = recorder.percents;
     QCOMPARE(client.download(fw), int(kz_result::Success));
     QCOMPARE(client.getDownloadData(), content);
     // Gives progress signals that are still queued a chance to be delivered before the checks.
@@ -365,20 +387,14 @@
 {
     QFETCH(QJsonValue, size);
     QFETCH(bool, requested);
-    m_server->setRoute(KZ_ServiceTestEnv::downloadPath() + "tool_1.2.exe",
-                       kzRoute("program bytes"));
+    // kzListedSize turns the row's JSON value into the item's size.
+    KZ_FILE_LIST_ITEM fw
+        = offerProgram(m_server, "tool_1.2.exe", kzRoute("program bytes"), kzListedSize(size));
     KZ_tovuClientEx &client = *m_shared;
-    QList<int> finished;
-    QObject context;
-    connect(&client, &KZ_tovuClientEx::downloadFinished, &context,
-            [&](int i32Error, QString) { finished.append(i32Error); });
-    KZ_FILE_LIST_ITEM fw;
-    fw.qsLink = QStringLiteral("tool_1.2.exe");
-    // kzListedSize turns the row's JSON value into the item's size.
-    fw.i32Size = kzListedSize(size);
+    DownloadRecorder recorder(client);
     const int code = requested ? int(kz_result::Success) : int(kz_result::Failed);
     QCOMPARE(client.download(fw), code);
-    QTRY_COMPARE(finished, QList<int>({code}));
+    QTRY_COMPARE(recorder.finished, QList<int>({code}));
     if (requested) {
         QCOMPARE(client.getDownloadData(), QByteArray("program bytes"));
     } else {
@@ -456,7 +472,8 @@
     flood.insert("chunk_delay", 0);
     m_server->setRoute("/flood", flood);
     m_server->setRoute(KZ_ServiceTestEnv::timePath(), flood);
-    m_server->setRoute(KZ_ServiceTestEnv::downloadPath() + "flood.exe", flood);
+    // A listed size of 13 is below the reply bound, so the reply bound still applies to the flood.
+    const KZ_FILE_LIST_ITEM endless = offerProgram(m_server, "flood.exe", flood, 13);
     m_server->setRoute("/fast", kzRoute("fast"));
     KZ_tovuClientEx client(nullptr, 120000, 120000);
     KZ_requestsEx *requests = client.requests();
@@ -480,23 +497,18 @@
 
     // A download is bounded by its item's size when that is larger: a
     // program past the reply bound comes whole, a flood does not.
-    KZ_FILE_LIST_ITEM fw;
-    fw.qsLink = QStringLiteral("flood.exe");
-    // A listed size of 13 is below the reply bound, so the reply bound still applies to the flood.
-    fw.i32Size = 13;
-    QCOMPARE(client.download(fw), int(kz_result::Failed));
+    QCOMPARE(client.download(endless), int(kz_result::Failed));
     QCOMPARE(client.getErrorMessage(), tooLong);
     // The reply bound plus 1000 bytes, filled with a varying pattern so that a dropped or
     // misplaced chunk changes the comparison.
     QByteArray program(int(KZ_serviceProtocol::MAX_REPLY_BYTES) + 1000, '\0');
     for (int i = 0; i < program.size(); ++i)
         program[i] = char(i % 251);
-    m_server->setRoute(KZ_ServiceTestEnv::downloadPath() + "tool.exe", kzRoute(program));
-    fw.qsLink = QStringLiteral("tool.exe");
     // A listed size equal to the program's size raises this download's bound above the reply
     // bound.
-    fw.i32Size = program.size();
-    QCOMPARE(client.download(fw), int(kz_result::Success));
+    const KZ_FILE_LIST_ITEM whole
+        = offerProgram(m_server, "tool.exe", kzRoute(program), program.size());
+    QCOMPARE(client.download(whole), int(kz_result::Success));
     QCOMPARE(client.getDownloadData(), program);
 }
 
@@ -594,12 +606,10 @@
     QFETCH(QString, framing);
     // Twice the reply bound plus 7 bytes, and the listed size below is set to this same value.
     const int size = int(KZ_serviceProtocol::MAX_REPLY_BYTES) * 2 + 7;
-    m_server->setRoute(KZ_ServiceTestEnv::downloadPath() + "tool_2.0.exe",
-                       KZ_TestHttpsServer::generatedRoute("MZ", size, encoding, framing, "mod251"));
+    const KZ_FILE_LIST_ITEM fw = offerProgram(
+        m_server, "tool_2.0.exe",
+        KZ_TestHttpsServer::generatedRoute("MZ", size, encoding, framing, "mod251"), size);
     KZ_tovuClientEx &client = *m_shared;
-    KZ_FILE_LIST_ITEM fw;
-    fw.qsLink = QStringLiteral("tool_2.0.exe");
-    fw.i32Size = size;
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(client.download(fw), int(kz_result::Success));
@@ -658,16 +668,13 @@
     QJsonObject program = kzRoute("program bytes");
     program.insert("redirects", 1);
     program.insert("redirect_body", redirectBody);
-    m_server->setRoute(KZ_ServiceTestEnv::downloadPath() + "tool_1.2.exe", program);
+    const KZ_FILE_LIST_ITEM fw = offerProgram(m_server, "tool_1.2.exe", program, 13);
 
     KZ_tovuClientEx &client = *m_shared; // with limits far above a minute
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(client.queryServerTime(), int(kz_result::Success));
     QVERIFY(qAbs(serverNow(client) - Q_INT64_C(2000000000000)) < 60000);
-    KZ_FILE_LIST_ITEM fw;
-    fw.qsLink = QStringLiteral("tool_1.2.exe");
-    fw.i32Size = 13;
     QCOMPARE(client.download(fw), int(kz_result::Success));
     QCOMPARE(client.getDownloadData(), QByteArray("program bytes"));
     // Far below the limit: a redirect that stalls fails here.
